The RealStreams tests capture what the command line's own entry point writes to file descriptors 1 and 2, but the capture is fragile. Output longer than a pipe's buffer blocks the call for ever, so the test run hangs instead of failing. An exception during the call leaves both descriptors redirected, which swallows the report of that failure. If the redirection cannot be set up, the call goes on regardless. Long output should be captured whole, the descriptors should come back after an exception, and a failed setup should be reported without running the call. Tests should cover long output and the exception.

The helper `call` in the `RealStreams` fixture exists because one overload of `handle_command_line` takes no streams and writes to the real standard output and standard error. To see that text, `call` points descriptors 1 and 2 at two pipes, runs the entry point, puts the old descriptors back, closes the write ends and only then reads through `drain`. The order is carefully chosen for short answers, but it has weak points whenever something other than a short, successful answer happens.

The first weak point is length. Nobody reads from either pipe until `handle_command_line` has returned, so the kernel's pipe buffer must hold the whole answer. On Linux that buffer is 65,536 bytes by default. Once it is full, `write` blocks, and the only code that could empty the pipe comes after the blocked call in the same thread. The comment above the two `drain` calls says as much, so this is a known limit, but its symptom is a test binary that hangs without naming a failing check.

The second weak point is an exception. Nothing between the `dup2` calls that redirect and the `dup2` calls that restore protects against one. If the entry point throws, `call` is left at once, descriptors 1 and 2 still lead into the pipes, and the saved duplicates leak. GoogleTest normally catches the exception and reports it on standard output, which at that moment is a pipe that nobody will read. The report that matters most is therefore the one that gets lost, together with the output of whatever runs later.

The third weak point is the setup itself. `EXPECT_EQ(::pipe(out_pipe), 0)` records a failure but does not stop, so after a failed `pipe` the code passes uninitialised integers to `dup2` and later to `close`. The results of `dup` and `dup2` are not looked at. `ASSERT_EQ` is no direct cure, because it needs a function that returns void and `call` returns a `Captured`.

For the length problem I considered keeping the pipes and reading them from a second thread, or polling both ends. Either works, but it brings concurrency into a helper whose whole value is that it is easy to trust, and it makes the exception path harder, since the threads would have to be joined there. A temporary file needs no reader while it is being written, so the existing sequence of redirect, run, restore and read stays valid for any length the disk can take. `std::tmpfile` also removes the file by itself when it is closed.

The price of that choice is that the tests now need a place where temporary files can be created. I accept this, because a failure to create one becomes an ordinary reported failure instead of undefined behaviour. I use the `FILE*` only to create and close the file. Reading goes through `lseek` and `read` on its descriptor, so no stdio buffer gets between what was written through descriptor 1 or 2 and what is read back. The `lseek` is essential: the duplicate made by `dup2` shares its file offset with the original, so without it the read would start at the end and return nothing.

For the exception problem the natural answer is an object whose destructor restores the descriptor. One small class, `RedirectedDescriptor`, looks after one descriptor and the stream that writes to it. It flushes the stream before redirecting, so earlier text goes to the old target, and flushes again before restoring, so text from the call goes to the file. `take` restores and reads on the normal path, and the destructor restores on every other path. After `restore` has run once, `saved_` is -1, so the second call from the destructor does nothing.

The setup result is kept in `redirected()`. The capture runs its action only if both descriptors were redirected, then takes both texts and checks the flag last. That order is deliberate. If standard output is redirected but standard error is not, an expectation at the start would print its report into the temporary file. By the time of the check, both descriptors are back at their old targets.

I also separate the capture from the entry point: `capture` takes any callable, and `call` passes it a lambda that stores `stop_with`. This is what makes the helper testable. The program offers no natural answer of a megabyte and no obvious way to make it throw, so a helper tied to `handle_command_line` could be tested only indirectly. The existing test keeps using `call` with the same arguments and gets the same three fields.

Take `call({"--foo"})`. Under the present code the message and the pointer to `--help` fit easily into `err_pipe`, `drain` returns them, and `code` is 2. Under the new code the same bytes go into the temporary file and come back from `take`, and `code` is again 2. For this input the difference is only where the text waits.

Now take an option made of two dashes and 100,000 letters. The message quotes the unknown option, so it should come to more than 100,000 bytes on standard error. With the pipe, the write stops at 65,536 bytes under the Linux default and `call` never returns. With the file, the write completes, and `take` reads the text in pieces of 4,096 bytes until `read` returns 0. Whether the program shortens such a long name somewhere is something I do not want the test to assume, so it compares the result with what `run` gets for the same argument through string streams. The header promises that the two entry points behave the same.

The capture needs tests of its own as well. One writes 1,048,576 bytes to each stream within a single capture, far beyond the default pipe buffer, and compares them whole. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put a megabyte of text into a failure report.

The exception test uses a capture inside a capture. The inner one writes to both streams and throws, the test catches that, and then writes again. If the inner destructors do their work, the outer capture holds exactly the later text and nothing from the inner one. If the descriptors stayed redirected, the later text would be missing there. The flag that records the catch is checked after the outer capture has ended, for the same reason as the setup check: an expectation that fails inside would report into the file.

The remaining changes follow from these. `<stdexcept>` is needed for `std::runtime_error`, while `<cstdio>` and `<unistd.h>` are already included for the file and descriptor calls. `drain` loses its only callers, and its read loop moves into `take`. The comments about pipes, closing write ends and buffer limits would be false afterwards, so they go too, and the overview at the top says where the real descriptors lead during these tests.

@@ -12,6 +12,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -27,7 +28,7 @@
 // streams in strings and returns them in an Outcome; tables of cases then cover accepted lines,
 // figures and mistakes. One test supplies its own option table to reach ambiguous abbreviations,
 // and another holds the real table against the manual page. The last ones use a stream that
-// refuses output and the real file descriptors 1 and 2.
+// refuses output and the real file descriptors 1 and 2, which lead into temporary files meanwhile.
 struct Outcome {
   std::optional<int> code;
   RunRequest request;
@@ -539,6 +540,61 @@
   }
 }
 
+// Leads one file descriptor into a temporary file until take() or the destructor puts the old
+// target back. A file accepts text of any length while nobody reads; a pipe would block.
+class RedirectedDescriptor {
+ public:
+  // `stream` is the one that writes to the descriptor. It is flushed at both changes, so earlier
+  // text goes to the old target and text written meanwhile goes to the file.
+  RedirectedDescriptor(int fd, std::ostream& stream) : fd_(fd), stream_(stream), file_(std::tmpfile()) {
+    stream_.flush();
+    if (file_ == nullptr) return;
+    saved_ = ::dup(fd_);
+    redirected_ = saved_ >= 0 && ::dup2(::fileno(file_), fd_) == fd_;
+  }
+  ~RedirectedDescriptor() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  // False when the file or the duplicate could not be made.
+  bool redirected() const { return redirected_; }
+
+  // Puts the old target back and returns what was written meanwhile.
+  std::string take() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The descriptor shares its offset with the duplicate that was written through, so it stands
+    // at the end of the text now.
+    ::lseek(::fileno(file_), 0, SEEK_SET);
+    char buffer[4096];
+    // read returns 0 at the end and a negative number on an error; both end the loop.
+    for (ssize_t n; (n = ::read(::fileno(file_), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow take().
+  void restore() {
+    if (saved_ < 0) return;
+    stream_.flush();
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const int fd_;
+  std::ostream& stream_;
+  std::FILE* const file_;
+  int saved_ = -1;  // the old target; -1: nothing to put back
+  bool redirected_ = false;
+};
+
 // What the program's own entry point writes to the file descriptors 1 and 2.
 class RealStreams : public ::testing::Test {
  protected:
@@ -548,9 +604,22 @@
     std::string err;
   };
 
-  // Runs the entry point that takes no streams while descriptors 1 and 2 lead into pipes, then
-  // puts them back and returns what was written. The order of the steps matters: flush, redirect,
-  // call, flush, restore, close, read.
+  // Runs `action` while descriptors 1 and 2 lead into files, then puts them back and returns what
+  // was written. An exception from `action` passes on, with both descriptors back in place.
+  template <typename Action>
+  static Captured capture(Action action) {
+    RedirectedDescriptor out(1, std::cout), err(2, std::cerr);
+    const bool redirected = out.redirected() && err.redirected();
+    if (redirected) action();
+    Captured captured;
+    captured.out = out.take();
+    captured.err = err.take();
+    // Checked only now, because the report of a failure goes to descriptor 1 itself.
+    EXPECT_TRUE(redirected) << "descriptors 1 and 2 could not be redirected";
+    return captured;
+  }
+
+  // Captures the entry point that takes no streams, and keeps its stop code too.
   static Captured call(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "ornavel");
     std::vector<char*> argv;
@@ -559,50 +628,47 @@
     // comes from arguments, so it does not include it.
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(::pipe(out_pipe), 0);
-    EXPECT_EQ(::pipe(err_pipe), 0);
-    // Text that is still buffered from earlier must leave through the real descriptors now;
-    // otherwise it would end up in the pipes and count as the program's output.
-    std::cout.flush();
-    std::cerr.flush();
-    // These duplicates are the only way back to the original targets once dup2 has replaced 1 and
-    // 2.
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    Captured captured;
-    captured.code = handle_command_line(static_cast<int>(arguments.size()), argv.data()).stop_with;
-    // Flushed while 1 and 2 still lead to the pipes. After the restore, any buffered part of the
-    // answer would go to the test's own output and be missing from the capture.
-    std::cout.flush();
-    std::cerr.flush();
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    // Descriptors 1 and 2 point back to their old targets by now, so closing out_pipe[1] and
-    // err_pipe[1] closes the last write ends here. Without that, drain would never see the end of
-    // the data and would wait for ever.
-    for (int fd : {saved_out, saved_err, out_pipe[1], err_pipe[1]}) ::close(fd);
-    // Reading starts only after the call has returned, so an answer must fit into the pipe's own
-    // buffer. A longer one would block the call while it writes, with nobody reading.
-    captured.out = drain(out_pipe[0]);
-    captured.err = drain(err_pipe[0]);
+    std::optional<int> code;
+    Captured captured = capture(
+        [&] { code = handle_command_line(static_cast<int>(arguments.size()), argv.data()).stop_with; });
+    captured.code = code;
     return captured;
   }
-
- private:
-  // Reads to the end of the pipe and closes it, so the descriptor must not be used afterwards.
-  static std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    // read returns 0 once the write ends are closed and the data is used up, and a negative number
-    // on an error; both end the loop. Each piece is appended by its length, since read adds no
-    // terminating zero.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  }
 };
+
+// The capture itself, with far more text than a pipe holds by default.
+TEST_F(RealStreams, ACaptureHoldsLongTextOnBothStreams) {
+  const std::string long_out(1 << 20, 'o'), long_err(1 << 20, 'e');
+  const Captured captured = capture([&] {
+    std::cout << long_out;
+    std::cerr << long_err;
+  });
+  // Compared with ==, so that a failure tells the size and does not print a megabyte.
+  EXPECT_TRUE(captured.out == long_out) << captured.out.size() << " bytes on standard output";
+  EXPECT_TRUE(captured.err == long_err) << captured.err.size() << " bytes on standard error";
+}
+
+// The outer capture stands for the real streams: what is written after the
+// inner one has thrown must arrive there again.
+TEST_F(RealStreams, TheDescriptorsComeBackAfterAnException) {
+  bool caught = false;
+  const Captured outer = capture([&] {
+    try {
+      capture([] {
+        std::cout << "inner out";
+        std::cerr << "inner err";
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    std::cout << "later out";
+    std::cerr << "later err";
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer.out, "later out");
+  EXPECT_EQ(outer.err, "later err");
+}
 
 TEST_F(RealStreams, AnswersGoToStandardOutputAndMistakesToStandardError) {
   // --version answers before "extra" is reached, so the further word changes nothing.
@@ -629,5 +695,15 @@
   EXPECT_EQ(mistake.err, "ornavel: unknown option '--foo'\n" + std::string(kTryHelp));
 }
 
+TEST_F(RealStreams, AVeryLongMistakeIsToldAsOnAnyOtherStream) {
+  const std::string option = "--" + std::string(100000, 'x');
+  const Outcome expected = run({option.c_str()});
+  const Captured mistake = call({option.c_str()});
+  EXPECT_EQ(mistake.code, expected.code);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_TRUE(mistake.err == expected.err)
+      << mistake.err.size() << " bytes on standard error, not " << expected.err.size();
+}
+
 }  // namespace
 }  // namespace ornavel
